Fix the turn order of join ends once one of them is past its bound. An end's bound is set when it becomes ready and depends on the ends ahead of it then, so an end that became ready later can reach its bound sooner. At that moment it overtakes ends that were ready before it and are still short of theirs. Passing the bound should put an end before those that became ready after it, and should not let it pass any that became ready earlier. Otherwise the joiner that has waited longest loses its turn to a newer one.

EndTurnOf gives each join a tuple, and the least tuple ends first. Today its first element comes from `aged`, which is only `now >= j.EndAgedAt`. An end past its bound gets false there and its ReadySince in the second element, while an end short of its bound gets true and 0. Because false sorts before true, any end past its bound goes before any end short of its own, whichever of the two became ready first.

That would be harmless if bounds always came up in the order the ends became ready, but they do not. The comment at the top of the file says that a bound grows with the ends ahead at the time it is set. An end that becomes ready behind several slow ones gets a distant bound, and one that becomes ready after those have finished gets a near one. JoiningPeer describes EndAgedAt as the clock from which the end "goes before those ready after it", so passing the bound is meant to help only against later ends.

Take an end B with ReadySince 0 and EndAgedAt 210000, and an end A with ReadySince 100000 and EndAgedAt 165500. At `now` 170000 the present code gives A a tuple starting with false, 100000 and B one starting with true, 0, so A goes first although B has been ready 100000 ms longer. With the new rule B sees that an end ready after it has the bound 165500, which has passed. B's tuple then starts with false, 0, and B goes before A. At `now` 160000 neither bound has passed, so both tuples start with true, 0 and the later elements decide, exactly as they do now.

The rule I want is that an end goes by the time it became ready once its own bound has passed, or once the bound of any end that became ready after it has. The ends ordered by ReadySince then always include every end that was ready before any of them. Within that group ReadySince decides, so an end past its bound still goes before all later ones. Each join still has one tuple to compare, so the order stays consistent and EndTurn keeps its type.

EndsBesides already visits the other joins that are ready for their ends or in one, so it is the natural place to gather the nearest bound among those that became ready after `j`. It starts at INT64_MAX, so when no later end exists the test falls back to the join's own EndAgedAt. EndTurnOf already calls EndsBesides, so no second pass over the joins is needed. The local `aged` gets a new name, because it no longer speaks only of the join's own age.

I considered raising a new end's bound so that it is never nearer than the bounds of the ends already ready. That would keep the bounds in order, but it would fix a longer wait on the new end even if the earlier one left a moment later. It would also change what EndAgedAt returns, and the master stores that value on the join. Deciding at comparison time follows the joins that are actually there and leaves every stored bound alone.

There is a cost to accept: a slow end, or one whose address has used its part of the share, can now go before its own bound when a later end reaches its bound. It moves ahead only of ends that became ready after it, and the later end still goes before everything newer than itself. For ends with the same ReadySince I compare strictly, so neither counts as later than the other and a passed bound still decides between them as it does today.

The master picks the least turn each time it looks for the next end, so the visible effect is a different next joiner in this one situation. A test should pin the example above in both directions through EndsBefore, at a time before the nearer bound and at one after it. It should also cover three ends where only the newest is past its bound, expecting them in the order they became ready, and two ends with equal ReadySince where one is past its bound.

@@ -1,5 +1,8 @@
 // Why an end's bound is set once, as it becomes ready: it grows with the ends ahead of it then,
-// never with how long those after it keep coming.
+// never with how long those after it keep coming. So an end ready later, with fewer ahead of it,
+// may come to its bound sooner than one ready before it. The bound puts an end before those
+// ready after it and lets it pass none ready before it: once it is past, those go in the order
+// they became ready too, wherever their own bounds are.
 #include "runtime/session/join_end_turn.h"
 
 #include <algorithm>
@@ -15,10 +18,12 @@
 namespace {
 
 // The other joins ready for their ends or in one, by address (an unknown address is a link's
-// own), each with its longest end; and how many of them are of j's own address.
+// own), each with its longest end; how many of them are of j's own address; and the nearest
+// bound of those that became ready after j (INT64_MAX: none did).
 struct EndsAhead {
   std::vector<std::pair<std::string_view, int64_t>> addresses;
   size_t own = 0;
+  int64_t later_aged_at = INT64_MAX;
 };
 EndsAhead EndsBesides(const RuntimeContext& ctx, const JoiningPeer& j) {
   EndsAhead out;
@@ -26,6 +31,9 @@
   for (const JoiningPeer* o : LineAndPlaces(*ctx.Session.Link)) {
     if (o == &j || (o->step != JoiningPeer::Step::WaitTurn && o->Player == 0)) continue;
     if (!j.Address.empty() && o->Address == j.Address) ++out.own;
+    // Ready at the same clock is not later: between those two a bound that passed decides.
+    if (o->ReadySince > j.ReadySince)
+      out.later_aged_at = std::min(out.later_aged_at, o->EndAgedAt);
     if (o->Address.empty()) out.addresses.emplace_back(o->Address, JoinEndDeadlineMs(*o));
     else ends.emplace_back(o->Address, JoinEndDeadlineMs(*o));
   }
@@ -50,8 +58,11 @@
 
 EndTurn EndTurnOf(const RuntimeContext& ctx, const JoiningPeer& j, int64_t now) {
   const SessionLink& link = *ctx.Session.Link;
-  const bool aged = now >= j.EndAgedAt;
   const EndsAhead besides = EndsBesides(ctx, j);
+  // Past its own bound, or ready before an end that is past its: it goes by when it became
+  // ready. Every end ready before one that goes so goes so as well, so none is overtaken by a
+  // later one whose bound was nearer.
+  const bool by_ready = now >= std::min(j.EndAgedAt, besides.later_aged_at);
   const auto others = static_cast<int64_t>(std::count_if(besides.addresses.begin(), besides.addresses.end(), [&](const auto& a) {
     return a.first.empty() || a.first != j.Address;
   }));
@@ -64,7 +75,8 @@
   const int64_t due = j.ReadySince + (1 + JoinEndBudget::kRunBetween) * JoinEndDeadlineMs(j);
   // A quick end weighs nothing before the standing: a returning player that just got in is not
   // put behind strangers for it, where ends that pause long or keep coming are.
-  return {!aged, aged ? j.ReadySince : 0, over, used / kJoinEndBaseMs, !joined, used, besides.own, due, j.ReadySince};
+  return {!by_ready, by_ready ? j.ReadySince : 0, over, used / kJoinEndBaseMs, !joined, used, besides.own, due,
+          j.ReadySince};
 }
 
 bool EndsBefore(const RuntimeContext& ctx, const JoiningPeer& a, const JoiningPeer& b, int64_t now) {
